Snapshots kept in memory can be saved with the RAM and the picture unpacked, but these tests never ask for that form. A fault in writing, reading or checking unpacked blocks would pass unnoticed.

Please cover it. An unpacked snapshot should differ from the packed file only in its RAM and picture sections, and stay within the announced maximum size. It should bring back the same machine, next frame of sound, picture and hard disk changes. It should be refused when either block is cut short, with the running machine left alone. The existing checks must stay.

`saveSnapshotToBuffer` takes a second argument, `packBlocks`, which defaults to true. With false it writes the RAM and the picture as they are, which its header recommends for states kept in memory. The tests here exercise snapshots written to a path or to a buffer with that default, so they only ever produce packed blocks. The unpacked form is a second way through the writer and the reader, and nothing in this file would notice if it broke.

The clearest property to pin is what the option may change. Apart from "RAM!" and "SHOT", each section of an unpacked snapshot should be byte for byte the section of the packed file, in the same order. The fixture has just saved `file`, and no frame runs before the test body starts, so I can compare against it directly. The packed buffer should also equal `file` as a whole, because the header calls it the same file in memory.

For the two sections that do change, I only want a lower bound on the size. The machine has RAM size index 2, so `ramSizeBytes()` is 0x200000, and an unpacked "RAM!" section must hold at least 2,097,152 bytes. "SHOT" must hold at least `SNAPSHOT_PICTURE_BYTES`, which is 400 * 300 * 2, or 240,000. An exact size would tie the test to how an unpacked block marks itself. That is a detail of the snapshot writer, and this test has no need to fix it.

The size limit belongs in the same test. `snapshotMaxBytes()` is documented as a bound for the packed file while no hard disk image holds unwritten changes, and the unpacked form is documented as no larger than that bound. The fixture's machine has no hard disk image, so both sizes can be compared with the limit. A buffer reserved at that size probably depends on this promise, which is a good reason to state it as a check.

Layout alone does not show that the reader understands the blocks. The test on section order already has a suitable comparison: it loads a file, takes `fingerprint()`, runs one frame and keeps that frame's samples. The work sits in a lambda that loads from a path, so a buffer cannot go through it. I separate the comparison from the loading and make it a small function beside `fingerprint()`. The order test then loads each file itself and compares the same values as before. Its load checks become `ASSERT_TRUE`, so a refused load stops the test instead of comparing a machine that was never loaded.

The resume test must not succeed merely because memory already holds the right bytes. After the packed file has been loaded and played, I run three more frames, fill the ST addresses from 0x10000 up to 0x20000 with 0xA5 and set the RAM size index to 0. The unpacked snapshot must then undo all of that. If the reader skipped the RAM block, the RAM hash would see 65,536 wrong bytes. If it ignored the size, `ramSizeIndex()` would give 0 instead of 2. Both values are part of the fingerprint.

The picture needs its own check, because `fingerprint()` does not cover it. I fill `capturedPicture` with a pattern before saving, for example 1204 at index 100, since 100 * 53 is 5300 and the mask keeps the low 12 bits. Then I clear `previewPicture` and read only "SHOT" through `loadSnapshotSection`, which is the function the menu's preview relies on. This happens before any whole snapshot is loaded, so I need no assumption about what a full load does with the captured picture.

Hard disk changes travel in "ACSI", which the option should leave alone. The existing hard disk test is the right place to confirm that, because its image already holds changed sectors 10 to 139 and 500. Once its packed resume is verified, I save again unpacked, overwrite sector 10 with zeros and sector 600 with 0x66, and load. Sector 10 must end in the byte 10 again, and the list of changed sectors must equal `changed`, which leaves 600 out. The machine then stands where it stood before this step, so the checks on the older file that follow keep their meaning.

Refusal needs two kinds of damage. A file cut halfway through an unpacked section, or one byte before its end, has a section length that points past the end of the data. A general length check probably catches that before any block is read. To reach the block itself, I use `withOlderSection` with version 1 and one dropped byte. That gives a "RAM!" section whose length is consistent but whose block holds 2,097,151 bytes where 2,097,152 are due. `expectRefused` then requires the load to fail and the fingerprint to match `before`.

I apply that second kind of damage only to "RAM!". `withOlderSection` writes a version number as it shortens the section, and for "RAM!" this file treats 1 as the current version. I would have to look up the version of "SHOT", and a wrong number could cause the refusal by itself, which would prove nothing about the block. The two plain cuts still cover "SHOT".

I considered running every buffer test in both forms. For the test of older section versions that says little, since it is about fields missing from small sections, and the unpacked form is meant for states kept in memory rather than for files from older builds. Selected cases where the blocks or the hard disk data matter give better value for the extra run time. The damaged cases do write files of over 1 MB each, but there are only five of them.

No production code needs to change, because the new expectations follow from the documented behaviour of the snapshot functions. The opening comment of the file should mention both forms of the blocks, since they become part of what these tests describe. The helper that saves to memory takes `packBlocks` without a default, so each call states which form it wants.

@@ -1,5 +1,5 @@
-// Memory snapshots: the file layout, resuming a machine exactly, and refusing damaged
-// files without touching the running machine.
+// Memory snapshots: the file layout, with its blocks packed or not, resuming a machine
+// exactly, and refusing damaged files without touching the running machine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +88,20 @@
                            fdc.track, ramHash, ramSizeIndex());
 }
 
+std::vector<uint8_t> snapshotInMemory(bool packBlocks) {
+    std::vector<uint8_t> bytes;
+    saveSnapshotToBuffer(bytes, packBlocks);
+    return bytes;
+}
+
+// The machine as it stands, and the sound of the frame it runs next.
+auto machineAndNextFrame() {
+    auto machine = fingerprint();
+    runTestFrames(1);
+    std::vector<int16_t> sound(OutputBuffer, OutputBuffer + SOUND_CHANNELS * lastSampleCount);
+    return std::make_pair(machine, sound);
+}
+
 class Snapshots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -197,16 +211,11 @@
         reversed.insert(reversed.end(), bytes.begin(), bytes.end());
     }
     std::string other = variant("reversed.Quarv", reversed);
-    auto loadAndPlay = [](const std::string& p) {
-        EXPECT_TRUE(loadSnapshot(p));
-        auto machine = fingerprint();
-        runTestFrames(1);
-        std::vector<int16_t> sound(OutputBuffer, OutputBuffer + SOUND_CHANNELS * lastSampleCount);
-        return std::make_pair(machine, sound);
-    };
-    auto inOrder = loadAndPlay(path);
+    ASSERT_TRUE(loadSnapshot(path));
+    const auto inOrder = machineAndNextFrame();
     runTestFrames(3);
-    EXPECT_EQ(loadAndPlay(other), inOrder);
+    ASSERT_TRUE(loadSnapshot(other));
+    EXPECT_EQ(machineAndNextFrame(), inOrder);
 }
 
 // Files written before the sound's running state was kept: no "SND2" section. They load,
@@ -314,6 +323,14 @@
     EXPECT_FALSE(hw.mfp[0x01] & 0x20) << "the device holds the line";
     EXPECT_EQ(readFileBytes(image), original);
 
+    // The same from a snapshot whose RAM and picture are unpacked.
+    const std::vector<uint8_t> unpacked = snapshotInMemory(false);
+    stWrites(10, 0x00);
+    stWrites(600, 0x66);
+    ASSERT_TRUE(loadSnapshotFromBuffer(unpacked.data(), unpacked.size()));
+    EXPECT_EQ(hardDiskSector(0, 10)[511], uint8_t(10));
+    EXPECT_EQ(hardDiskChangedSectors(0), changed);
+
     std::vector<uint8_t> older(file.begin(), file.begin() + long(section("ACSI").offset));
     ASSERT_TRUE(loadSnapshot(variant("older.Quarv", older)));
     EXPECT_EQ(acsi.phase, uint32_t(ACSI_IDLE));
@@ -407,6 +424,15 @@
     const Section& ram = section("RAM!");
     for (size_t cut = ram.offset + 24; cut < ram.offset + 8 + ram.size; cut += ram.size / 7)
         expectRefused(std::vector<uint8_t>(file.begin(), file.begin() + long(cut)), "cut in the RAM block");
+    // Unpacked blocks cut short: by the file's end, or in a section whose length agrees.
+    const std::vector<uint8_t> unpacked = snapshotInMemory(false);
+    for (const Section& s : sectionsOf(unpacked)) {
+        if (s.tag != "RAM!" && s.tag != "SHOT") continue;
+        for (size_t cut : {s.offset + 8 + s.size / 2, s.offset + 8 + s.size - 1})
+            expectRefused(std::vector<uint8_t>(unpacked.begin(), unpacked.begin() + long(cut)),
+                          "cut inside the unpacked " + s.tag);
+    }
+    expectRefused(withOlderSection(unpacked, "RAM!", 1, 1), "unpacked RAM one byte short");
 
     // One field changed: lengths that disagree with the data, a later version, and values
     // no machine produces, which would overflow the scheduler's arithmetic.
@@ -464,6 +490,42 @@
     EXPECT_TRUE(eraseSlot(9));
     EXPECT_FALSE(eraseSlot(9));
     EXPECT_FALSE(loadSlotPicture(9));
+}
+
+// States kept in memory may leave the RAM and the picture unpacked: those two sections
+// hold the whole blocks, the others are the packed file's.
+TEST_F(Snapshots, UnpackedBlocksChangeOnlyTheRamAndThePictureSections) {
+    EXPECT_TRUE(snapshotInMemory(true) == file);
+    const std::vector<uint8_t> unpacked = snapshotInMemory(false);
+    const std::vector<Section> plain = sectionsOf(unpacked);
+    ASSERT_EQ(plain.size(), sections.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].tag, sections[i].tag);
+        if (plain[i].tag == "RAM!")
+            EXPECT_GE(plain[i].size, ramSizeBytes());
+        else if (plain[i].tag == "SHOT")
+            EXPECT_GE(plain[i].size, SNAPSHOT_PICTURE_BYTES);
+        else
+            EXPECT_TRUE(sectionBytes(unpacked, plain[i]) == sectionBytes(file, sections[i])) << plain[i].tag;
+    }
+    EXPECT_LE(file.size(), snapshotMaxBytes());
+    EXPECT_LE(unpacked.size(), snapshotMaxBytes());
+}
+
+TEST_F(Snapshots, UnpackedBlocksBringBackTheSameMachineAndPicture) {
+    for (int i = 0; i < CAPTURE_WIDTH * CAPTURE_HEIGHT; ++i) capturedPicture[i] = uint16_t(i * 53 & 0xFFF);
+    const std::vector<uint8_t> unpacked = snapshotInMemory(false);
+    std::memset(previewPicture, 0, sizeof previewPicture);
+    ASSERT_TRUE(loadSnapshotSection(variant("unpacked.Quarv", unpacked), "SHOT"));
+    EXPECT_EQ(std::memcmp(previewPicture, capturedPicture, sizeof previewPicture), 0);
+
+    ASSERT_TRUE(loadSnapshot(path));
+    const auto fromFile = machineAndNextFrame();
+    runTestFrames(3);
+    std::fill(hw.ram + 0x10000, hw.ram + 0x20000, uint8_t(0xA5));
+    setRamSize(0);
+    ASSERT_TRUE(loadSnapshotFromBuffer(unpacked.data(), unpacked.size())) << snapshotLoadError();
+    EXPECT_EQ(machineAndNextFrame(), fromFile);
 }
 
 TEST_F(Snapshots, AFailedSaveKeepsThePreviousFile) {
